Toggling the panel does not help when a detached panel is visible but has ended up off every screen, for example after a monitor is unplugged. Without the focus it is only raised where it lies, and with the focus it is hidden, so the first toggle never brings it into view. Toggling should return such a panel to a work area at its remembered frame, fitted as for a normal show, and leave it shown, focused or not. A sliver too narrow to grab counts as off screen. Panels that are still within reach should toggle as they do today.

Toggle makes its decision from three facts: whether the window is visible, whether the state is detached, and whether the window has the focus. None of these says where the window is. A detached panel without the focus is brought forward by a plain Show, on the assumption that it is merely behind other windows. If its screen has gone, Show raises it at coordinates that no screen displays. With the focus it is hidden instead, and only the next toggle, which goes through ShowFor, fits it back into a work area.

Take one work area at 0,25 that is 1440 wide and 875 high, and a detached panel whose window frame and remembered frame are both 1900,200 with size 380 by 560. Today a toggle leaves the window at x 1900, either raised or hidden. With the new check, the horizontal overlap is 1440 minus 1900, which is negative, so the panel counts as out of reach. Fit then moves it inside the area, probably to 1060,200 if it shifts the frame no further than needed, and Show follows.

I don't want to require the whole panel to be on screen, because people park a detached panel partly past an edge on purpose. Requiring only one visible point is too weak, since nobody can grab that. I settle on 24 points on both axes within a single area. In the same area, a panel at x 1420 shows 20 points and is brought back, while one at x 1400 shows 40 points and is left alone. Exactly 24 points counts as reachable.

The simplest route would be to call ShowFor from Toggle in this case. Passing "summon" would probably send the page an open event for a panel that is already open, and even an empty reason would run the rest of the showing path. Bringing a visible panel forward does none of that today, and I want to keep it that way. What I need from ShowFor is its placement of a detached panel, so I move those five statements into PlaceDetached, and both paths call it. The order of the window calls in ShowFor stays the same: maximum size, size, position.

Reachability is judged from the window's present frame, because that is what the user sees. The placement, however, starts from the remembered frame in the state, as ShowFor does. The two can differ, since a fitted position is not necessarily the remembered one. If the remembered frame still lies on a connected screen, the panel goes back there. Otherwise Fit uses the area it picks, which is the earliest in the list when nothing overlaps; the shell supplies that list with the primary screen first.

The check comes before the focus test, so a stranded panel with the focus is recovered rather than hidden. Two inputs give no basis for a judgement: an empty list of areas and a frame without a width or height. Reachable answers true for both, so Toggle carries on as it does now. An attached panel skips the check completely, because toggling it while visible hides it anyway.

The controller's own moves come back as move events, and the shell sends both moved and resized events to OnMoved. I therefore call Settling before the placement and again after Show, so the 350 ms in which OnMoved ignores events run from the last action. The remembered frame is not overwritten by the recovery itself, and a later show can still use it if the screen returns. A panel that is lent to a motion is settled before it is moved, in case that motion is still using the window.

Tests should cover a detached panel beyond the only area, once focused and once not, and expect it to be visible inside the area after one toggle with no open event sent. They should also pin the boundary at 23 and 24 visible points, and check that an empty area list moves nothing. A reachable panel should still hide when focused and only come forward when it is not. A move event right after the recovery should leave the remembered frame unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps three things in step: the real window behind PanelWin, the state machine m_ and the frame
- * file behind store_. Showing and snapping push the machine's state out to the window, while
+ * file behind store_. Showing and snapping push the machine's state out to the window, as does
+ * Toggle when a detached panel has ended up out of reach on every screen, while
  * OnMoved reads the window's frame back into the machine. Because the controller's own moves also
  * come back as move events, Settling opens a 350 ms span in which OnMoved ignores them. State
  * changes pass through Changed, which tells the page at once and puts off the save, and Flush
@@ -19,6 +20,29 @@
 using std::chrono::milliseconds;
 
 const char* TF(bool b) { return b ? "true" : "false"; }
+
+// A panel that shows fewer points than this on either axis is too hard to find or to grab.
+constexpr std::int64_t kReach = 24;
+
+// Whether a single area shows at least kReach points of f on both axes. With no areas, or a frame
+// without a size, there is nothing to judge by, so the answer is true and the panel stays put.
+bool Reachable(const panelframe::Rect& f, const std::vector<panelframe::Rect>& areas) {
+  if (areas.empty() || f.w <= 0 || f.h <= 0) return true;
+  return std::any_of(areas.begin(), areas.end(), [&f](const panelframe::Rect& a) {
+    const std::int64_t w = std::min(f.x + f.w, a.x + a.w) - std::max(f.x, a.x);
+    const std::int64_t h = std::min(f.y + f.h, a.y + a.h) - std::max(f.y, a.y);
+    return w >= kReach && h >= kReach;
+  });
+}
+
+// Gives the window the remembered frame of a detached panel, fitted into a work area.
+void PlaceDetached(PanelWin& win, const panelframe::State& s, const std::vector<panelframe::Rect>& areas) {
+  const panelframe::Rect f = panelframe::Fit(s.Frame(), areas);
+  const panelframe::Rect a = panelframe::Pick(f, areas);
+  win.SetMaxSize(a.w, a.h);
+  win.SetSize(f.w, f.h);
+  win.SetPosition(f.x, f.y);
+}
 
 }  // namespace
 
@@ -87,11 +111,7 @@
   }
   Settling();
   if (s.detached) {
-    panelframe::Rect f = panelframe::Fit(s.Frame(), areas);
-    panelframe::Rect a = panelframe::Pick(f, areas);
-    c_.win->SetMaxSize(a.w, a.h);
-    c_.win->SetSize(f.w, f.h);
-    c_.win->SetPosition(f.x, f.y);
+    PlaceDetached(*c_.win, s, areas);
   } else {
     panelframe::Rect a = panelframe::Pick({}, areas);
     c_.win->SetMaxSize(a.w, a.h);
@@ -169,10 +189,21 @@
     ShowFor("summon");
     return;
   }
-  // An attached panel is hidden whether or not it has the focus. A detached one may lie behind
-  // other windows, so without the focus it is brought forward by the Show below, and only a
-  // focused one is hidden.
-  if (!m_.Current().detached || c_.win->Focused()) {
+  const panelframe::State s = m_.Current();
+  // A detached panel whose screen has gone is visible only in name. It is put back even when it
+  // has the focus, since hiding it would not show the user where it went.
+  if (auto areas = Areas(); s.detached && !Reachable(c_.win->Frame(), areas)) {
+    if (c_.win->Lent()) c_.win->Settle();
+    Settling();
+    PlaceDetached(*c_.win, s, areas);
+    c_.win->Show();
+    Settling();
+    return;
+  }
+  // An attached panel is hidden whether or not it has the focus. A detached one within reach may
+  // lie behind other windows, so without the focus it is brought forward by the Show below, and
+  // only a focused one is hidden.
+  if (!s.detached || c_.win->Focused()) {
     Hide();
     return;
   }
